The tests of the report engine binding leave some of the ways to call showReport half checked. A refusal by the engine is tried only for reports passed as bytes, a printed report given by file name is not checked for success, and the device print check could pass on the engine's record of the previous call. We want each overload shown to reach the engine, to fail when the engine answers anything tried other than 1, and to succeed when it answers 1. A failing refusal check must also not leave the engine refusing for later tests.

The binding offers six showReport overloads. A report arrives as bytes, from a device or by file name, and it is accompanied by either a flag or the data to print. The binding promises that each overload returns true only when the engine answered 1, so the tests should hold each one to that promise. At present they do so for only part of the set.

The clearest gap is in onlyOneIsSuccess. It sets the engine's answer to 0, 2 or -1 and then makes four calls, all of which pass QByteArray reports. The device and file-name overloads are not called there while the engine refuses. If one of them ignored the engine's answer and returned true after a successful read, this test would not notice.

The four refusal checks also have a weaker side. Each one only asserts that showReport returned false, and false is also what a call gives when it stops before the engine. The test never consults lastCall, so it cannot tell a refusal by the engine from a call that was never made. The same body ends with a single success check, for the TPF0 bytes, so the other calls are not seen to recover once the answer is 1 again.

The printing test has a subtler problem. The byte overload with the flag false leaves the record "PrepareReportForPrintWithBlank 21 6". The device overload is called next, and the expected record is exactly the same text, with no clearLastCall in between. Suppose the device overload returned true without calling the engine. Under the present lines lastCall would still return the old text and the comparison would pass. With the record cleared first, lastCall returns an empty string in that case and the comparison fails.

Printing by file name is absent from the printing test altogether. I add it next to the device case, with the same 21-byte description and the same 6 bytes of data. The check requires a record that starts with PrepareReportForPrint and ends with " 21 6". That prefix fits both print entry points. The file-name overload probably uses the WithBlank one, as the device overload does, but I have not confirmed that, so I don't pin it. The counts still prove that the whole file and all of the data reached a print entry point.

To call the overloads in several tests I need the setup for a device and for a file in one place. The routing test already writes a temporary report.fr3 under OPDESK_ROOT, closes it and passes its name. I move that sequence into showFromFile, and give showFromDevice the matching job with a QBuffer. Both are templates on the second argument, because a bool or a QByteArray there selects the overload, and the setup is otherwise identical.

These helpers return a plain bool, since QVERIFY expands to a return without a value and does not fit a function that returns bool. A failed open or a short write therefore gives false. In the routing and printing tests that fails the surrounding QVERIFY at once. In the refusal test false is the expected answer, so a setup failure could pass for a refusal. The check that lastCall is not empty closes that hole, because a call that failed during setup leaves no record. The write is now also compared with report.size(), whereas the routing test ignores its result today.

The device part of the routing test stays as it is. It deliberately moves the buffer to its end before the call, to show that the device overload with a flag reads from the start. Using showFromDevice there would lose that check, because the helper leaves the buffer at position 0. I don't add the same seek for the device overload with data: whether it rewinds still has to be checked, and the test should not assert it on a guess.

For the refusal test I considered simply adding more QVERIFY lines to the body. That would work, but the first failure returns from the function and hides the results for the remaining overloads in that row. Instead I describe the calls once in forms(), as a name and a std::function for each, and let the data function combine every form with every answer. A failure then names both, for example "file with data, engine answers 2".

The list has eight forms for six overloads. The byte overload with a flag appears twice, because bytes starting with "<?xml" and other bytes go to different entry points. The byte overload with data also appears twice, because its flag chooses between the two print entry points. The lambdas call getInstance only when they run. This matters because QtTest calls the data function in the registrations without a complete engine too, where building the list must not try to load the binding.

I also add the answer 257 to 0, 2 and -1. Its low byte is 1, so a binding that narrowed the engine's int to a single byte before comparing would call it a success. None of the present three values exposes that: the low bytes of 0, 2 and -1 are 0, 2 and 255. The engine functions are declared to return int, so a correct comparison with 1 gives false for 257. Four answers and eight forms give 32 rows, and each row makes just two calls.

Take the device form with the answer 2 as an example. Under the present lines no such call is made. Under the new lines the engine is set to 2, the record is cleared, and showFromDevice passes the four TPF0 bytes with the flag true. The call must return false and lastCall must be non-empty. The engine is then set to 1 and the same call must return true. An overload that always returned true fails the first check, one that never reached the engine fails the second, and one that always returned false fails the last.

The last weakness is how the success value is restored. The present body calls setResult(1) only after the four refusal checks, and a failing QVERIFY returns before that line. The engine keeps the answer across calls, so one genuine failure would leave it refusing in whatever runs next. A cleanup slot solves this, because QtTest runs it after every test function and data row, however that row ended. The body still sets 1 itself, but now only to check that the same form succeeds.

The cleanup slot needs two conditions. The test controls exist only in the complete engine, so it acts only for the "full" variant. It also asks controls.isLoaded(), because QLibrary::resolve would load the library by itself, and a skipped test that runs before completeEngine should not bring the engine in early. Setting 1 when nothing changed it is harmless, since the routing test already expects success before any test has set an answer.

@@ -9,6 +9,9 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using velmor::FileNotFoundException;
 using velmor::QPreprep;
@@ -79,6 +82,57 @@
         reinterpret_cast<Fn>(controls.resolve("EngineClearLastCall"))();
     }
 
+    // Shows the report from an open device. The second argument is the flag or the data to print;
+    // its type selects the overload.
+    template<typename Second>
+    bool showFromDevice(const QByteArray& report, const Second& second)
+    {
+        QBuffer buffer;
+        buffer.setData(report);
+        return buffer.open(QIODevice::ReadOnly) && QPreprep::getInstance()->showReport(&buffer, second);
+    }
+
+    // The same by file name, from a temporary file below the test root. A file that cannot be
+    // written gives false and leaves the engine's record untouched.
+    template<typename Second>
+    bool showFromFile(const QByteArray& report, const Second& second)
+    {
+        QTemporaryDir folder(qEnvironmentVariable("OPDESK_ROOT") + QStringLiteral("/report-XXXXXX"));
+        QFile file(folder.filePath(QStringLiteral("report.fr3")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size())
+            return false;
+        // The file is closed before showReport so all bytes are on disk when the binding reads it
+        // by name.
+        file.close();
+        return QPreprep::getInstance()->showReport(file.fileName(), second);
+    }
+
+    // One way to call showReport, with the name its test rows carry.
+    struct Form
+    {
+        const char* name;
+        std::function<bool()> show;
+    };
+
+    // Every overload, the byte ones once per entry point they choose between. The binding is
+    // fetched only when a form is shown, so the list can be built without an engine.
+    std::vector<Form> forms()
+    {
+        const QByteArray prepared("<?xml?>");
+        const QByteArray plain("TPF0");
+        const QByteArray data("d");
+        return {
+            {"prepared bytes", [=] { return QPreprep::getInstance()->showReport(prepared, false); }},
+            {"plain bytes", [=] { return QPreprep::getInstance()->showReport(plain, true); }},
+            {"bytes for print", [=] { return QPreprep::getInstance()->showReport(plain, data, true); }},
+            {"bytes with blank", [=] { return QPreprep::getInstance()->showReport(plain, data, false); }},
+            {"device", [=] { return showFromDevice(plain, true); }},
+            {"device with data", [=] { return showFromDevice(plain, data); }},
+            {"file", [=] { return showFromFile(plain, true); }},
+            {"file with data", [=] { return showFromFile(plain, data); }},
+        };
+    }
+
 private slots:
     // Starts from an empty test root: whatever a previous run left there is removed first.
     void initTestCase()
@@ -86,6 +140,15 @@
         const QString root = testroot::path();
         QDir(root).removeRecursively();
         QVERIFY(QDir().mkpath(root));
+    }
+
+    // Runs after every test and row, failed ones included: the engine keeps its answer across
+    // calls, so a refusal set by one test must not reach the next. Only the complete engine has
+    // the controls, and resolving them before completeEngine would load it early.
+    void cleanup()
+    {
+        if (requires("full") && controls.isLoaded())
+            setResult(1);
     }
 
     void withoutEngine()
@@ -185,15 +248,8 @@
         QVERIFY(preprep->showReport(&buffer, flag));
         QCOMPARE(lastCall(), call);
 
-        // The file is closed before showReport so all bytes are on disk when the binding reads it
-        // by name.
-        QTemporaryDir folder(qEnvironmentVariable("OPDESK_ROOT") + QStringLiteral("/report-XXXXXX"));
-        QFile file(folder.filePath(QStringLiteral("report.fr3")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(report);
-        file.close();
-        clearLastCall();
-        QVERIFY(preprep->showReport(file.fileName(), flag));
+        clearLastCall();
+        QVERIFY(showFromFile(report, flag));
         QCOMPARE(lastCall(), call);
     }
 
@@ -212,39 +268,48 @@
         QVERIFY(preprep->showReport(description, data, false));
         QCOMPARE(lastCall(), QStringLiteral("PrepareReportForPrintWithBlank 21 6"));
 
-        QByteArray bytes = description;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        // The device overload without a flag calls the WithBlank entry point.
-        QVERIFY(preprep->showReport(&buffer, data));
+        // The device overload without a flag calls the WithBlank entry point. The record is
+        // cleared first, because the call above left the very same text.
+        clearLastCall();
+        QVERIFY(showFromDevice(description, data));
         QCOMPARE(lastCall(), QStringLiteral("PrepareReportForPrintWithBlank 21 6"));
-    }
-
-    // Values either side of 1, including zero and a negative, that must all be reported as
-    // failure.
+
+        // By file name, the whole file and all the data reach a print entry point.
+        clearLastCall();
+        QVERIFY(showFromFile(description, data));
+        const QString call = lastCall();
+        QVERIFY2(call.startsWith(QLatin1String("PrepareReportForPrint")) && call.endsWith(QLatin1String(" 21 6")),
+                 qPrintable(call));
+    }
+
+    // Values either side of 1, including zero and a negative, that every form must report as
+    // failure. 257 has 1 as its low byte, so it also catches an answer narrowed to one byte.
     void onlyOneIsSuccess_data()
     {
+        QTest::addColumn<int>("form");
         QTest::addColumn<int>("result");
-        QTest::newRow("0") << 0;
-        QTest::newRow("2") << 2;
-        QTest::newRow("-1") << -1;
+        const std::vector<Form> all = forms();
+        for (std::size_t form = 0; form < all.size(); ++form) {
+            for (int result : {0, 2, -1, 257})
+                QTest::addRow("%s, engine answers %d", all[form].name, result) << int(form) << result;
+        }
     }
 
     void onlyOneIsSuccess()
     {
         if (!requires("full"))
             QSKIP("needs the complete engine");
+        QFETCH(int, form);
         QFETCH(int, result);
-        QPreprep* preprep = QPreprep::getInstance();
+        const Form call = forms().at(std::size_t(form));
         setResult(result);
-        QVERIFY(!preprep->showReport(QByteArray("<?xml?>"), false));
-        QVERIFY(!preprep->showReport(QByteArray("TPF0"), true));
-        QVERIFY(!preprep->showReport(QByteArray("r"), QByteArray("d"), true));
-        QVERIFY(!preprep->showReport(QByteArray("r"), QByteArray("d"), false));
-        // Restores the success value; the engine keeps it across calls, and later tests expect
-        // showReport to succeed.
+        clearLastCall();
+        QVERIFY(!call.show());
+        // The refusal is the engine's own: the call did not stop before reaching it.
+        QVERIFY(!lastCall().isEmpty());
+        // The same call succeeds as soon as the engine answers 1.
         setResult(1);
-        QVERIFY(preprep->showReport(QByteArray("TPF0"), true));
+        QVERIFY(call.show());
     }
 
     // A closed buffer, a null device and a missing file must each fail before any entry point
